When a colour check in the dark mode tests fails, the output hardly helps. A palette colour is printed as raw bytes, a system colour as a decimal number, and the check for the dark fill prints only two booleans. Failures here often depend on the desktop or the display palette, so please make these messages show readable colours and the dark state in force, including high contrast and night colours. The theme-switch test should also stop once a colour change is not accepted, instead of adding misleading colour failures. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Nine of them compare a `QColor` from a widget's palette with another `QColor` through `EXPECT_EQ` or `EXPECT_NE`. Google Test has no printer for `QColor`, because Qt gives it no standard stream operator, so both operands come out as raw bytes. To learn which colour the list had, I would have to decode the 16-bit channels from a byte dump.

The comparison of `GetDarkSysColor(mfcx::COLOR_WINDOW)` with the dark fill has a different problem. It happens inside the first argument of `EXPECT_EQ`, so only its boolean result and `c.dark` reach the output. The comment above it says that the check relies on a daylight display palette, because night colours take precedence. If that precondition does not hold, the dark desktop case prints false against true and says nothing about night colours. A reader would look for a fault in the dark state when the display palette is the cause.

In the test for the unsupported mode, the system colours are `COLORREF` values, which are plain 32-bit integers. Suppose that the desktop's window colour is 0x303030 and `GetDarkSysColor` wrongly returns 0x202020. The present check prints 2105376 and 3158064. With the new message it also prints `system #ff303030`, followed by the state with `COLOR_WINDOW: #ff202020`. Both colours can then be read directly, together with whether dark mode counted as supported at that moment.

I want one function that describes the state, so that every message uses the same wording. `DarkStateText` reports the supported and dark flags, high contrast, night colours, the colour in use for `COLOR_WINDOW` and the dark fill. All of these come from functions that `DarkMode.h` already declares. `GetNightItemsViewColors` needs two output arguments, but only its return value matters here, so the two locals are simply discarded. I build the text with `::testing::Message`, which prints a `bool` as true or false and needs no stream setup.

For palette checks I prefer a function that returns `::testing::AssertionResult`. `HasColour` reads the role from the widget, compares it with the same `QColor` equality as today, and attaches the same text to success and failure. That matters because some checks expect a difference: `EXPECT_FALSE` negates the result and keeps its message. If the list wrongly kept a dark base of 0x202020 after the return to a light desktop, the present `EXPECT_NE` would print bytes. The new check prints `has #ff202020, compared with #ff202020`, and then whether the list has a palette of its own.

The obvious alternative is a `PrintTo` overload for `QColor`. Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`, not in this file's anonymous namespace. Another test source in the same program that prints a `QColor` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Comparing the names as strings is no better, because `name` rounds each channel to 8 bits and would weaken the equality. Local functions avoid both problems.

The `WA_SetPalette` flag deserves a place in the `HasColour` text. A wrong colour on a widget with its own palette suggests that something dressed it wrongly, while a wrong colour without the flag means that the value is inherited. The two checks that test the flag itself have the opposite gap: they say that a palette was set, but not which one. For those I add the widget's `Base` colour and the state, so a dark palette can be told from some other one.

The `change` lambda has a control-flow problem as well. Its `ASSERT_TRUE(OnColorSetChange())` returns only from the lambda, as the comment there admits. If the refresh is refused, no `ThemeChange` is sent, yet the test goes on to compare colours on views that were never told to switch. Those extra failures say nothing about the followers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the assertion in the lambda now names the desktop's window colour and the state. The comment has to change with it.

The messages must not disturb what they describe. Text streamed after an `EXPECT` is evaluated only when the check fails. The text inside `HasColour` is built on each call, but it only reads palettes and state, so a passing test behaves as before. `Colour` keeps only red, green and blue from a `COLORREF`, so a stray top byte would not appear in the new text. The integer comparison still includes that byte, and its decimal output would show the difference.

No extra test is needed for functions that only serve this file, since the existing tests call `HasColour` for both a match and a mismatch. What has to stay fixed is the set of conditions: the same widgets, roles and expected colours, with each equality becoming `EXPECT_TRUE` and each inequality `EXPECT_FALSE`. The comments that explain why the header text and the light base are compared remain true, so they stay with their checks.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <string>
+
 using namespace hv;
 
 namespace
@@ -57,6 +59,35 @@
 QColor Colour(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// #aarrggbb for failure messages, where gtest would print a QColor as raw bytes.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The state that decides the colours, on one line for failure messages.
+std::string DarkStateText()
+{
+    COLORREF nightFill = 0;
+    COLORREF nightText = 0;
+    return (::testing::Message() << "supported: " << GetDarkMode().IsSupported()
+                                 << ", dark: " << GetDarkMode().IsDark()
+                                 << ", high contrast: " << IsHighContrast() << ", night colours: "
+                                 << GetNightItemsViewColors(nightFill, nightText) << ", COLOR_WINDOW: "
+                                 << ColourName(Colour(GetDarkSysColor(mfcx::COLOR_WINDOW))) << ", dark fill: "
+                                 << ColourName(Colour(GetItemsViewColor(EItemsViewColor::fill))))
+        .GetString();
+}
+
+// Carries its text on a match too, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasColour(const QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    const QColor actual = widget.palette().color(role);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "has " << ColourName(actual) << ", compared with " << ColourName(colour)
+           << ", palette of its own: " << widget.testAttribute(Qt::WA_SetPalette) << "; " << DarkStateText();
 }
 } // namespace
 
@@ -88,7 +119,8 @@
         // Compares the match itself with the expected flag, so a light case fails if the dark fill
         // leaks through. It relies on a daylight display palette, as night colours would take
         // precedence.
-        EXPECT_EQ(GetDarkSysColor(mfcx::COLOR_WINDOW) == GetItemsViewColor(EItemsViewColor::fill), c.dark);
+        EXPECT_EQ(GetDarkSysColor(mfcx::COLOR_WINDOW) == GetItemsViewColor(EItemsViewColor::fill), c.dark)
+            << DarkStateText();
     }
 }
 
@@ -108,8 +140,10 @@
     ApplyDarkModeToWindow(&list);
     // Qt sets this attribute when a widget is given a palette with roles of its own, so its
     // absence shows that the list still inherits.
-    EXPECT_FALSE(list.testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(GetDarkSysColor(mfcx::COLOR_WINDOW), mfcx::GetSysColor(mfcx::COLOR_WINDOW));
+    EXPECT_FALSE(list.testAttribute(Qt::WA_SetPalette))
+        << "base " << ColourName(list.palette().color(QPalette::Base)) << "; " << DarkStateText();
+    EXPECT_EQ(GetDarkSysColor(mfcx::COLOR_WINDOW), mfcx::GetSysColor(mfcx::COLOR_WINDOW))
+        << "system " << ColourName(Colour(mfcx::GetSysColor(mfcx::COLOR_WINDOW))) << "; " << DarkStateText();
 }
 
 TEST_F(DarkModeTest, ListTreeAndHeadersSwitchBothWaysOnAThemeChange)
@@ -127,11 +161,12 @@
 
     // Keeps the order the followers depend on: new palette, refreshed state, then the event. The
     // separate header gets no event, since the list's follower dresses it. A failed ASSERT leaves
-    // only this lambda, not the test.
+    // only this lambda, so the calls below are wrapped to end the test as well.
     const auto change = [&](const QPalette& desktop)
     {
         QApplication::setPalette(desktop);
-        ASSERT_TRUE(OnColorSetChange());
+        ASSERT_TRUE(OnColorSetChange())
+            << "desktop " << ColourName(desktop.color(QPalette::Window)) << "; " << DarkStateText();
         for (QWidget* view : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&tree)})
         {
             QEvent theme(QEvent::ThemeChange);
@@ -139,24 +174,24 @@
         }
     };
 
-    change(kDarkDesktop);
+    ASSERT_NO_FATAL_FAILURE(change(kDarkDesktop));
     const QColor fill = Colour(GetItemsViewColor(EItemsViewColor::fill));
-    EXPECT_EQ(list.palette().color(QPalette::Base), fill);
-    EXPECT_EQ(tree.palette().color(QPalette::Base), fill);
-    EXPECT_EQ(tree.header()->palette().color(QPalette::Base), fill);
+    EXPECT_TRUE(HasColour(list, QPalette::Base, fill));
+    EXPECT_TRUE(HasColour(tree, QPalette::Base, fill));
+    EXPECT_TRUE(HasColour(*tree.header(), QPalette::Base, fill));
     // The header's text is 0xDEDEDE where the list's is 0xFFFFFF, so this fails if the header
     // merely receives the list's palette.
-    EXPECT_EQ(header.palette().color(QPalette::ButtonText),
-              Colour(GetItemsViewColor(EItemsViewColor::headerText)));
-
-    change(kLightDesktop);
-    EXPECT_NE(list.palette().color(QPalette::Base), fill);
+    EXPECT_TRUE(HasColour(header, QPalette::ButtonText,
+                          Colour(GetItemsViewColor(EItemsViewColor::headerText))));
+
+    ASSERT_NO_FATAL_FAILURE(change(kLightDesktop));
+    EXPECT_FALSE(HasColour(list, QPalette::Base, fill));
     // Equality with the first value shows that the inherited palette is back, which merely
     // differing from the dark fill would not prove.
-    EXPECT_EQ(list.palette().color(QPalette::Base), lightBase);
-    EXPECT_NE(tree.header()->palette().color(QPalette::Base), fill);
-    EXPECT_NE(header.palette().color(QPalette::ButtonText),
-              Colour(GetItemsViewColor(EItemsViewColor::headerText)));
+    EXPECT_TRUE(HasColour(list, QPalette::Base, lightBase));
+    EXPECT_FALSE(HasColour(*tree.header(), QPalette::Base, fill));
+    EXPECT_FALSE(HasColour(header, QPalette::ButtonText,
+                           Colour(GetItemsViewColor(EItemsViewColor::headerText))));
 }
 
 TEST_F(DarkModeTest, OnlyAWindowAllowedDarkIsDressed)
@@ -169,6 +204,7 @@
     // This window never had the property set, so it is handed an empty palette although the
     // desktop is dark. That leaves WA_SetPalette off.
     ApplyDarkModeToWindow(&other);
-    EXPECT_EQ(allowed.palette().color(QPalette::Base), Colour(GetItemsViewColor(EItemsViewColor::fill)));
-    EXPECT_FALSE(other.testAttribute(Qt::WA_SetPalette));
-}
+    EXPECT_TRUE(HasColour(allowed, QPalette::Base, Colour(GetItemsViewColor(EItemsViewColor::fill))));
+    EXPECT_FALSE(other.testAttribute(Qt::WA_SetPalette))
+        << "base " << ColourName(other.palette().color(QPalette::Base)) << "; " << DarkStateText();
+}
